The company checking export tells its caller only that the workbook was written. To learn whether any pay record is booked to the wrong company, someone has to open the file and filter the MATCH column. Even then nothing shows which records were compared with the employee's first career row because none was in force yet.

A successful export should give a short summary in the run's message lines: the records exported, the mismatches in total and per employee with the first period, the records compared with the first row that way, and the records without career history. The workbook must stay as it is.

The export compares each pay record with a career row and writes the outcome to the workbook. Once the file is closed, it returns `RunResult::Success()`, whose `Lines` list is empty. The run has therefore worked out every mismatch and keeps none of that knowledge outside the file. A year with no misbooked record and a year with fifty of them give the caller the same result.

There is a second gap in the comparison itself. `row` starts at `&found->front()`, and the loop only moves it when a row's `effective` date is on or before `monthEnd`. If no row qualifies, the first row silently stands in. The comment above it says this is intended, and I keep that rule. However, a TRUE in MATCH then has a weaker meaning, because no career row was in force in that month, and a reader of the workbook cannot tell the two cases apart from these cells.

`RunResult` already has the right place for this: `Lines` is documented as the run's message-list lines, and the PDF run of the same form reports its count message there. `Message` would be wrong, since it holds an error's text. I also decide against putting the summary into the workbook. Title lines would push the header row down, and a further column would change the sheet's shape for anyone who reads it by position. The cells passed to `addRow` therefore stay exactly as they are.

I collect the figures in a small `CheckingSummary` struct in the anonymous namespace. It holds the number of records, the mismatches, the records that used the first row, the records without career history, and one entry per employee with mismatches. One line per mismatched record would repeat an employee up to twelve times or more for a single wrong booking, so I group by employee and give the count and the first period. That is enough to find the rows in the workbook.

The grouping needs no map. The pay query ends with `ORDER BY EMPCODE,PERIOD,CYCLE`, so an employee's records arrive together and in period order. `addMismatch` only compares the employee with the last entry, and the period stored when an entry is created is the earliest mismatched one. The struct now depends on that order, so I say so in a comment beside the check.

To count the use of the first row, I have to know whether the loop found anything. I let `row` start as `nullptr` and assign `&found->front()` after the loop when it is still null, increasing `firstRowUsed` there. The selected row is the same as before in every case: the last qualifying row if there is one, otherwise the first. This also covers career rows with invalid dates and an invalid `monthEnd`, because the loop's condition rejects both. For that reason the message says that no career row was in force at the month's end, and does not claim that the record is older than the history.

Take an employee E100 with career rows for company A from 2022-03-01 and company B from 2022-07-01, and pay records booked to A in 202201, 202206, 202207 and 202208. Today the career company comes out as A, A, B, B and MATCH as true, true, false, false, while the result's `Lines` is empty. With the change the cells are the same, and the lines read "Pay records exported for 2022: 4", "Company differs from the career history: 2", "E100: 2, first in 202207" and "No career row in force at the month's end, first row used: 1". The last line refers to 202201, which ends before the March row takes effect.

Now add an employee E200 with one record and no career rows. The `if` on `found` is not entered, so the career company and MATCH remain empty cells, as they do today. The new `else` branch counts the record, the exported total becomes 5, and a line "No career history, not compared: 1" follows. It does not count as a mismatch, because nothing was compared. The last two kinds of line appear only when their count is above zero, whereas the total and the mismatch count are always present. A clean year thus says 0 explicitly, and a year without pay records is recognisable by its zero total.

The failure paths keep their behaviour: a failed read or a failed `close()` still returns `Failure` with its message and no summary, which is right because no finished workbook exists to summarise. On success the status is still Ok and `Message` is still empty, so the print form and the existing test, which both store the result in `written`, compile and read it as before. Whether the print form already displays `Lines` after this export still has to be checked; the result carries them either way.

A test should pin down the E100 and E200 cases with their exact lines, and also the cells, so that the reworked row selection is covered. It should include two employees with mismatches, to show that each gets an entry of their own, and an employee with two cycles in the first mismatched period, where the count is two and the period appears once. A year where everything matches should give exactly the two opening lines.

@@ -1,5 +1,6 @@
 // The company checking export of the pay-history report form: every pay record of the income year
-// beside the company that the employee's career history gives for its month.
+// beside the company that the employee's career history gives for its month. The result's lines sum up
+// what the checking found.
 #include "distribution/QRFormEmpYTD1.h"
 
 #include "common/GlobalFunctions.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -24,6 +26,43 @@
     return value.toDate().isValid() ? value.toDate()
                                     : QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
+
+// What the checking found, for the run's message list.
+struct CheckingSummary {
+    struct MismatchedEmployee {
+        QString empCode;
+        QString firstPeriod;
+        int records = 0;
+    };
+
+    int records = 0;
+    int mismatches = 0;
+    int firstRowUsed = 0;  // no career row in force at the month's end
+    int withoutCareer = 0; // nothing to compare with
+    std::vector<MismatchedEmployee> employees;
+
+    // The records come by employee and period: an employee's mismatches follow each other, the
+    // earliest first.
+    void addMismatch(const QString& empCode, const QString& period) {
+        ++mismatches;
+        if (employees.empty() || employees.back().empCode != empCode)
+            employees.push_back({empCode, period, 0});
+        ++employees.back().records;
+    }
+
+    QStringList lines(const QString& year) const {
+        QStringList out;
+        out << QStringLiteral("Pay records exported for %1: %2").arg(year, QString::number(records));
+        out << QStringLiteral("Company differs from the career history: %1").arg(mismatches);
+        for (const MismatchedEmployee& e : employees)
+            out << QStringLiteral("%1: %2, first in %3").arg(e.empCode, QString::number(e.records), e.firstPeriod);
+        if (firstRowUsed > 0)
+            out << QStringLiteral("No career row in force at the month's end, first row used: %1").arg(firstRowUsed);
+        if (withoutCareer > 0)
+            out << QStringLiteral("No career history, not compared: %1").arg(withoutCareer);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -54,6 +93,7 @@
     pay.addLine(QStringLiteral("ORDER BY EMPCODE,PERIOD,CYCLE"));
     pay.bind(QStringLiteral("PERIOD1"), context_.IncomeYear + QStringLiteral("01"));
     pay.bind(QStringLiteral("PERIOD2"), context_.IncomeYear + QStringLiteral("12"));
+    CheckingSummary summary;
 
     using Kind = xls::WorkbookWriter::Kind;
     xls::WorkbookWriter writer(paths::mapWindowsPath(fileName));
@@ -65,7 +105,8 @@
                        {QStringLiteral("MATCH"), Kind::Boolean}});
     writer.setFontSize(13);
     writer.setFitToContent();
-    const bool read = pay.openEach([&pay, &careers, &writer] {
+    const bool read = pay.openEach([&pay, &careers, &writer, &summary] {
+        ++summary.records;
         const QString empCode = pay.asString(QStringLiteral("EMPCODE"));
         const QString period = pay.asString(QStringLiteral("PERIOD"));
         const QString company = pay.asString(QStringLiteral("COMPANY"));
@@ -75,12 +116,21 @@
         const auto found = careers.constFind(empCode);
         if (found != careers.constEnd() && !found->empty()) {
             // The latest row in force at the month's end; before the first row, the first row.
-            const CareerRow* row = &found->front();
+            const CareerRow* row = nullptr;
             for (const CareerRow& r : *found)
                 if (r.effective.isValid() && monthEnd.isValid() && r.effective <= monthEnd)
                     row = &r;
+            if (row == nullptr) {
+                row = &found->front();
+                ++summary.firstRowUsed;
+            }
             fromCareer = row->company;
-            match = company == row->company;
+            const bool same = company == row->company;
+            match = same;
+            if (!same)
+                summary.addMismatch(empCode, period);
+        } else {
+            ++summary.withoutCareer;
         }
         writer.addRow({empCode, period, pay.asString(QStringLiteral("CYCLE")), company, fromCareer, match});
         return true;
@@ -89,5 +139,7 @@
         return RunResult::Failure(pay.lastError());
     if (!writer.close())
         return RunResult::Failure(writer.errorString());
-    return RunResult::Success();
+    RunResult result = RunResult::Success();
+    result.Lines = summary.lines(context_.IncomeYear);
+    return result;
 }
